The button picture generator accepts just an output directory and always rewrites every committed picture, even when the artwork of one button state has changed. Let me optionally give picture file names after the directory, so that those pictures alone are written, in both sizes. An unknown name should be refused before any file is written. Giving just the directory must work as today. This keeps unrelated pictures untouched.

Today main insists on argc being exactly 2, takes argv[1] as the directory and walks the whole looks table, drawing each entry at scale 1 and scale 2. There is no way to narrow the run. The header comment says the pictures are committed and that the tool is run again to change the artwork, so a change to one colour still rewrites every file. The captions are drawn as text, so their pixels probably depend on the fonts of the machine. Pictures nobody meant to touch can then change as well.

I want further arguments to name entries by their fileName, because that is the key the table already has and the name the user sees in the output directory. A scale option or a switch per button would not help someone who changed just the hover fill. One name stands for both sizes, since a normal picture and its double-size version should never come from different artwork. A name ending in @2x.png is therefore not in the table and counts as unknown.

Relaxing the check to argc < 2 has a side effect I have to handle. QGuiApplication removes the options it recognises from argc and argv. With arguments such as "-platform offscreen", argc is 3 and would pass the new check, but argv[1] could be null once the application object exists. So I copy the directory and the names straight after the check, before that happens. In this example "-platform" becomes the directory and "offscreen" an unknown name, which gives an ordinary error instead of a crash.

All names are checked before the drawing loop starts, so a misspelled second name does not leave the first picture already rewritten. The error lists the valid names and returns 2, the same status as the usage error. Inside the loop, an entry is skipped when names were given and its fileName is not among them. Because the loop still follows the table, the order of the names does not matter and a repeated name writes its picture once. With no names nothing is skipped, so a run with just the directory writes what it writes now.

Take the arguments "src/forms/pictures FixedReplyButtonHover.png". Under the present check argc is 3, so the tool prints the usage line and returns 2. Afterwards it writes that picture at both scales and leaves FixedReplyButtonPressed.png alone. With "src/forms/pictures SendButonHover.png" the result is still status 2, but the message names the misspelling and nothing is written. A test should pin down these two cases, a valid name followed by an unknown one leaving the directory unchanged, and the run without names still writing the full set. The usage text and the header comment have to mention the optional names too.

@@ -4,7 +4,11 @@
 //
 //   build/tools/forms/tavelo_button_pictures src/forms/pictures
 //
+// File names after the directory (SendButtonHover.png, say) write just those pictures, each in
+// both sizes; without names every picture is written.
+//
 // The pictures are committed; run this again only to change the artwork. It needs no display.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,10 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [picture file name ...]\n", argv[0]);
         return 2;
     }
+    // Copied before QGuiApplication exists: it removes the options it knows from argv.
+    const std::string directory = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -102,8 +109,24 @@
         {"FixedReplyButtonHover.png", 72, 28, QColor(0xEF, 0xEF, 0xF0), border, black, "关闭(C)"},
         {"FixedReplyButtonPressed.png", 72, 28, QColor(0xE1, 0xE2, 0xE3), border, black, "关闭(C)"},
     };
-    const std::string directory = argv[1];
+    // Every name is checked before the first file is written.
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(looks), std::end(looks),
+                        [&name](const ButtonLook& look) { return name == look.fileName; });
+        if (!known) {
+            std::fprintf(stderr, "no picture named %s; the names are:\n", name.c_str());
+            for (const ButtonLook& look : looks) {
+                std::fprintf(stderr, "  %s\n", look.fileName);
+            }
+            return 2;
+        }
+    }
     for (const ButtonLook& look : looks) {
+        if (!names.empty() &&
+            std::find(names.begin(), names.end(), look.fileName) == names.end()) {
+            continue;
+        }
         for (int scale : {1, 2}) {
             std::string path = directory + "/" + look.fileName;
             if (scale == 2) {
